The cases that run a scene in a child process take silence for the fault. The paste and drop cases pass when the scene hangs or ends early without crashing. The word, sentence and clipboard cases pass when the scene dies after "asking". A scene name nobody defined opens the input window and waits forever. These cases should pass on the crash or the wait they are named for, and otherwise say what became of the scene. An unknown name, including any that merely starts like a known one, should end at once with status 3 and list the scenes there are.

Four of the cases that use a child process follow one pattern: start a scene, wait for a line that shows it got going, and then check that a second line never comes. For the paste and the drop the second line is "survived"; for the text boundaries and the clipboard it is "answered". The checks are negative, so anything that keeps the child quiet satisfies them, whether or not it is the fault the case is named for.

In the paste case, `Scene.Ended()` is called and its result is dropped, and then only `!Scene.Said("survived")` is verified. Suppose the scene prints its window line and then blocks in the key click. `Ended` gives up after its default 20000 ms and returns false, nobody looks at that, `Said` finds no "survived", and a case whose name says "crashes" passes on a hang. The drop case has the same shape, with one extra check that the text was not refused.

The textAtOffset case errs the other way. Its name says the call never ends, but a child that prints "asking" and then dies of signal 11 also never says "answered". With the present lines, `Asked.Ended(3000)` returns true, that value is discarded, and the case passes on a crash. The clipboard case does the same with `Scene.Ended(3000)`, although its claim is that Qt waits for the owner.

`RunScene` adds to the problem. It is a chain of comparisons, and whatever matches none of them falls through to the window with the edit and the button and ends in `App.exec()`. So `--child pastee` opens a window, says "window" and an id, and waits. A misspelt name in a paste case would give the expected first line, no "survived", and a pass after the wait. The test on `startsWith("word")` and `startsWith("sentence")` is loose as well: "word at the start" quietly runs as a question at -1.

I want each of these cases to state the positive half of its claim too. The paste and the drop should verify that the child crashed, and the other two should verify that the child was still running when the three seconds were over. The existing negative checks stay first, because they carry the message naming the workaround that may go, and that message must still be the one shown when Qt is really mended.

To decide what counts as a crash, a signal is the obvious answer, and `Status` already reports one as a negative number. Requiring a signal alone would be too strict, though: a sanitizer catches the signal and leaves with a nonzero exit status. So `Crashed` accepts a `CrashExit` or a nonzero exit status. The scenes' own nonzero statuses, 2 for a window that did not show and 3 for an unknown name, both come before the window line, and the cases have already waited for that line when they ask. One ambiguity remains: a program that loses its display in the middle of a paste probably exits with a nonzero status and would count as crashed. I accept that, since telling the two apart would mean matching on the error text.

`Ended` needs a small correction before its result can be relied on. `QProcess::waitForFinished` returns false for a process that has already finished, and a fast crash can be noticed while an earlier line is being read. Today that is harmless where the value is ignored, but once a case decides by it, "ended before I asked" must not look like "still running". Checking the state for `NotRunning` first gives the right answer in both situations.

For the still-running half, I keep the result of the three-second wait in a local `Over` rather than asking again later. This matters most for the clipboard: the owner is continued and killed right after the wait, so by the time the checks run the scene may have ended quite properly. What the case claims is about the moment when the owner was still stopped, and `Over` records exactly that moment. The comparison stays inside the window the present case already uses, so I do not move the 3000 ms.

A failure should also say what happened. `How` gives a short account: still running, not started, ended by a signal, or ended with a status, followed by the lines read so far and the standard error. It deliberately reads no further lines from the child, because a later call to `Line` might still want them. `Errors` currently drains the channel, so a second call would return only what came since the first; I let it collect into `FErrors` so that asking twice gives the whole text both times.

There is one trap in using `How` as a message. `QVERIFY2` passes the condition and the description as arguments of one call, and their order of evaluation is not fixed. If the condition is `!Scene.Line("window").isNull()` and the description calls `How`, the account may be made before the wait and claim that the scene still runs. So the waiting result goes into a local first, and the check only reads it.

For the scene names I replace the chain with a table, `KnownScenes`, holding the name, whether the scene runs inside a `QApplication`, and the function. An extra final `else` that rejects the rest would be shorter, but the list of names would then have to be kept a second time for the error output. The flag is needed because the word and sentence scenes run before a `QApplication` exists today, and I want them to stay independent of any platform plugin. The four text scenes become four exact names, so nothing is parsed out of the string any more.

The body that used to follow the chain splits naturally. The window with the edit and the button becomes `TInputWindow`, with the same geometry, font and text and the same "clicked" line, and it still says its window id only once it is exposed and the edit has the focus. `PasteScene` presses Ctrl+V on it, and `InputScene` serves both "drag" and "run", which only wait for input. A window that does not show still returns 2, as it did. The name "bridge" stays as it is, because a script outside this program starts that scene by name.

Two inputs show the difference. For `--child pastee`, the present lines create the window and never return; the new ones write the unknown name and the known names to standard error and return 3 without starting Qt. For the scene "word at end" dying of signal 11 after "asking", the present case passes, while the new one gets past the "answered" check, finds `Over` true, and fails with "the scene ended without an answer: signal 11 ended it", followed by what it had said.

The unknown name is worth pinning down by a test, but it is not a fault of Qt, and a case for it among the faults would confuse the meaning of a pass. `initTestCase` is the right place, since it runs before any selected case and checks the ground they stand on: a name no scene has must end on its own, with status 3, and must list every entry of the table. It needs no display, because the child stops before it makes a `QApplication`. The crash and waiting checks are exercised by the cases themselves, which should go on passing as long as the faults behave the way their names say.

@@ -5,7 +5,9 @@
 //                                LUDRIX_XWIN (tests/e2e/xwin), the KDE one a dark KDE session
 //   QtFaultsTest --child SCENE   one scene, in a process of its own: the cases whose fault
 //                                kills or hangs the program it happens in run it so, and
-//                                tests/e2e/qt_faults_bridge.py runs the "bridge" scene
+//                                tests/e2e/qt_faults_bridge.py runs the "bridge" scene.
+//                                A name that no scene has ends it with status 3, and the
+//                                names there are on the standard error
 
 #include <QAccessible>
 #include <QApplication>
@@ -144,14 +146,13 @@
     const QString FText = QStringLiteral("Two words, one sentence");
 };
 
-// The default textAtOffset asked for a word or a sentence ("word"/"sentence") at the
-// text's end ("end") or at -1: says "answered" once it answers.
-int WordsScene(const QString& Scene) {
+// The default textAtOffset asked for a word or a sentence at the text's end, or at -1:
+// says "answered" once it answers.
+int WordsScene(QAccessible::TextBoundaryType Boundary, bool AtEnd) {
     TWords Words;
-    const auto Boundary = Scene.startsWith("word") ? QAccessible::WordBoundary : QAccessible::SentenceBoundary;
     int Start = 0, End = 0;
     Say("asking");
-    Words.textAtOffset(Scene.endsWith("end") ? Words.characterCount() : -1, Boundary, &Start, &End);
+    Words.textAtOffset(AtEnd ? Words.characterCount() : -1, Boundary, &Start, &End);
     Say("answered");
     return 0;
 }
@@ -184,49 +185,100 @@
     return 0;
 }
 
-// "open" hands an address to the desktop's opener; "clipboard" reads the clipboard's text.
-// The other scenes' window: the edit and the button. Prints "window ID" once it shows,
-// "clicked" for each click of the button, and "survived" when the scene's own step is over:
-// "paste" pastes from the clipboard as it is; "drag" and "run" wait for input. "start" only
-// starts Qt.
+// Reads the clipboard's text: says "asking" before it does, "answered" once it has it.
+int ClipboardScene() {
+    Say("asking");
+    QApplication::clipboard()->text();
+    Say("answered");
+    return 0;
+}
+
+// Hands an address to the desktop's opener.
+int OpenScene() {
+    Say(QDesktopServices::openUrl(QUrl("https://example.org/")) ? "opened" : "not opened");
+    return 0;
+}
+
+// The window of the scenes that take input: the edit and the button. Says "clicked" for
+// each click of the button.
+class TInputWindow : public QWidget {
+public:
+    TInputWindow() : FEdit(new QPlainTextEdit(this)) {
+        setGeometry(0, 0, 540, 150);
+        FEdit->setGeometry(EditBounds);
+        FEdit->setPlainText(EditText);
+        QFont Face("Liberation Sans");
+        Face.setPixelSize(11);
+        FEdit->setFont(Face);
+        auto* Button = new QPushButton("Press", this);
+        Button->setGeometry(ButtonBounds);
+        QObject::connect(Button, &QPushButton::clicked, [] { Say("clicked"); });
+    }
+    // Shows the window and says "window ID" once it is there; whether it came up.
+    bool ComesUp() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        FEdit->setFocus();
+        SayWindow(*this);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* const FEdit;
+};
+
+// Pastes into the edit from the clipboard as it is; says "survived" when that is over.
+int PasteScene() {
+    TInputWindow Window;
+    if (!Window.ComesUp()) return 2;
+    QTest::keyClick(Window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    Say("survived");
+    return 0;
+}
+
+// Waits for input until it is ended from outside.
+int InputScene() {
+    TInputWindow Window;
+    if (!Window.ComesUp()) return 2;
+    return QApplication::exec();
+}
+
+// The scenes by the names they are asked for; InQt: whether one runs inside a QApplication.
+struct TKnownScene {
+    const char* Name;
+    bool InQt;
+    int (*Run)();
+};
+const TKnownScene KnownScenes[] = {
+    {"word at end", false, [] { return WordsScene(QAccessible::WordBoundary, true); }},
+    {"word at -1", false, [] { return WordsScene(QAccessible::WordBoundary, false); }},
+    {"sentence at end", false, [] { return WordsScene(QAccessible::SentenceBoundary, true); }},
+    {"sentence at -1", false, [] { return WordsScene(QAccessible::SentenceBoundary, false); }},
+    // Only starts Qt.
+    {"start", true, [] { return 0; }},
+    {"drop", true, DropScene},
+    {"bridge", true, BridgeScene},
+    {"drags", true, DragsScene},
+    {"clipboard", true, ClipboardScene},
+    {"open", true, OpenScene},
+    {"paste", true, PasteScene},
+    {"drag", true, InputScene},
+    {"run", true, InputScene},
+};
+
+// The status of a program asked for a scene that is not there.
+constexpr int NoSuchScene = 3;
+
 int RunScene(int argc, char** argv, const QString& Scene) {
-    if (Scene.startsWith("word") || Scene.startsWith("sentence")) return WordsScene(Scene);
-    QApplication App(argc, argv);
-    if (Scene == "start") return 0;
-    if (Scene == "drop") return DropScene();
-    if (Scene == "bridge") return BridgeScene();
-    if (Scene == "drags") return DragsScene();
-    if (Scene == "clipboard") {
-        Say("asking");
-        QApplication::clipboard()->text();
-        Say("answered");
-        return 0;
-    }
-    if (Scene == "open") {
-        Say(QDesktopServices::openUrl(QUrl("https://example.org/")) ? "opened" : "not opened");
-        return 0;
-    }
-    QWidget Window;
-    Window.setGeometry(0, 0, 540, 150);
-    auto* Edit = new QPlainTextEdit(&Window);
-    Edit->setGeometry(EditBounds);
-    Edit->setPlainText(EditText);
-    QFont Face("Liberation Sans");
-    Face.setPixelSize(11);
-    Edit->setFont(Face);
-    auto* Button = new QPushButton("Press", &Window);
-    Button->setGeometry(ButtonBounds);
-    QObject::connect(Button, &QPushButton::clicked, [] { Say("clicked"); });
-    Window.show();
-    if (!QTest::qWaitForWindowExposed(&Window)) return 2;
-    Edit->setFocus();
-    SayWindow(Window);
-    if (Scene == "paste") {
-        QTest::keyClick(Window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-        Say("survived");
-        return 0;
-    }
-    return App.exec();
+    for (const TKnownScene& Known : KnownScenes) {
+        if (Scene != Known.Name) continue;
+        if (!Known.InQt) return Known.Run();
+        QApplication App(argc, argv);
+        return Known.Run();
+    }
+    std::fprintf(stderr, "no scene is called \"%s\"; there are:\n", qPrintable(Scene));
+    for (const TKnownScene& Known : KnownScenes) std::fprintf(stderr, "  %s\n", Known.Name);
+    return NoSuchScene;
 }
 
 // A scene in a process of its own; its lines come back as they are said.
@@ -263,19 +315,48 @@
         return int(FSaid.count(L));
     }
     bool Said(const QString& L) { return Times(L) > 0; }
-    // Waits for the scene to end on its own; whether it did.
-    bool Ended(int WithinMs = 20000) { return FProcess.waitForFinished(WithinMs); }
+    // Waits for the scene to end on its own; whether it did, now or before the call
+    // (waitForFinished says false of a process that is over already).
+    bool Ended(int WithinMs = 20000) {
+        return FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(WithinMs);
+    }
+    // Whether the scene is over and crashed: by a signal, or with a status other than 0,
+    // as where a sanitizer catches the signal. To be asked once the scene's window has shown:
+    // the statuses that scenes return for a failure of their own come before that.
+    bool Crashed() const {
+        return FProcess.state() == QProcess::NotRunning && Status() != 0;
+    }
+    // What became of the scene, for the message of a check. Reads no more of its lines, for
+    // a later Line may wait for them.
+    QString How() {
+        QString End;
+        if (!Ended(0))
+            End = "it still runs";
+        else if (FProcess.error() == QProcess::FailedToStart)
+            End = "it could not be started";
+        else if (Status() < 0)
+            End = QString("signal %1 ended it").arg(-Status());
+        else
+            End = QString("it ended with status %1").arg(Status());
+        const QString Lines = FSaid.isEmpty() ? QString("nothing") : FSaid.join(", ");
+        return End + "; it said: " + Lines + "; its errors: " + Errors();
+    }
     bool Aborted() const { return FProcess.exitStatus() == QProcess::CrashExit && FProcess.exitCode() == SIGABRT; }
     // The exit status, or the signal that ended the scene as a negative number.
     int Status() const { return FProcess.exitStatus() == QProcess::CrashExit ? -FProcess.exitCode() : FProcess.exitCode(); }
     bool ExitedWith(int Status) const {
         return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == Status;
     }
-    QString Errors() { return QString::fromUtf8(FProcess.readAllStandardError()); }
+    // All that the scene has written to its standard error by now.
+    QString Errors() {
+        FErrors += FProcess.readAllStandardError();
+        return QString::fromUtf8(FErrors);
+    }
 
 private:
     QProcess FProcess;
     QStringList FSaid;
+    QByteArray FErrors;
 };
 
 // The left button's steps through the X server's test extension, at window coordinates,
@@ -319,26 +400,45 @@
     Q_OBJECT
 
 private slots:
+    // No fault of Qt's, but what the cases stand on: a scene that is not there ends at once
+    // and says so, and cannot pass for one that a fault keeps silent.
+    void initTestCase() {
+        TScene Scene("no such scene");
+        const bool Over = Scene.Ended();
+        QVERIFY2(Over, "a scene of an unknown name goes on");
+        QVERIFY2(Scene.ExitedWith(NoSuchScene),
+                 qPrintable("a scene of an unknown name does not end as one: " + Scene.How()));
+        const QString Errors = Scene.Errors();
+        QVERIFY2(Errors.contains("\"no such scene\""), qPrintable("the unknown name is not said: " + Errors));
+        for (const TKnownScene& Known : KnownScenes)
+            QVERIFY2(Errors.contains(QString("  ") + Known.Name + "\n"),
+                     qPrintable(QString("the scene \"%1\" is not listed: ").arg(Known.Name) + Errors));
+    }
+
     // toolkit/Memo.cpp: a paste when no client owns the clipboard.
     void a_paste_from_a_clipboard_nobody_owns_crashes() {
         if (!OnX11()) QSKIP("needs an X server, with LUDRIX_XWIN");
         TScene Scene("paste");
-        QVERIFY2(!Scene.Line("window").isNull(), "the scene's window did not come up");
+        const bool Shown = !Scene.Line("window").isNull();
+        QVERIFY2(Shown, qPrintable("the scene's window did not come up: " + Scene.How()));
         Scene.Ended();
         QVERIFY2(!Scene.Said("survived"),
                  "Qt's text control no longer crashes on a paste from a clipboard that nobody owns: "
                  "the QT-FAULT in toolkit/Memo.cpp (canInsertFromMimeData) may go");
+        QVERIFY2(Scene.Crashed(), qPrintable("the paste neither survived nor crashed: " + Scene.How()));
     }
 
     // toolkit/Memo.cpp: the memo makes its cursor visible only once a drop is over.
     void making_the_cursor_visible_inside_a_drop_crashes() {
         TScene Scene("drop");
-        QVERIFY2(!Scene.Line("window").isNull(), "the scene's window did not come up");
+        const bool Shown = !Scene.Line("window").isNull();
+        QVERIFY2(Shown, qPrintable("the scene's window did not come up: " + Scene.How()));
         Scene.Ended();
         QVERIFY2(!Scene.Said("not dropped"), "the scene's drop inserted nothing");
         QVERIFY2(!Scene.Said("survived"),
                  "QPlainTextEdit::ensureCursorVisible inside a drop no longer reads a layout Qt has not "
                  "redone: the QT-FAULT in toolkit/Memo.cpp (the queued ensureCursorVisible) may go");
+        QVERIFY2(Scene.Crashed(), qPrintable("the drop neither survived nor crashed: " + Scene.How()));
     }
 
     // toolkit/Memo.cpp: after a drag out of the memo, the memo ends the press itself.
@@ -383,10 +483,11 @@
         TScene Asked(Scene);
         QVERIFY2(!Asked.Line("asking").isNull(), "the scene did not start");
         // Qt's answer comes at once where it comes at all.
-        Asked.Ended(3000);
+        const bool Over = Asked.Ended(3000);
         QVERIFY2(!Asked.Said("answered"),
                  "QAccessibleTextInterface::textAtOffset now ends for a word or sentence at the text's end: the "
                  "QT-FAULT in toolkit/AccessibleControl_p.h (textAtOffset) may go");
+        QVERIFY2(!Over, qPrintable("the scene ended without an answer: " + Asked.How()));
     }
 
     // toolkit/Application.cpp: the program says in one line that its display closed, and
@@ -451,7 +552,8 @@
         ::kill(pid_t(Owner.processId()), SIGSTOP);
         TScene Scene("clipboard");
         QVERIFY2(!Scene.Line("asking").isNull(), "the scene did not start");
-        Scene.Ended(3000);
+        // Whether it was over while the owner was still stopped.
+        const bool Over = Scene.Ended(3000);
         const bool Answered = Scene.Said("answered");
         ::kill(pid_t(Owner.processId()), SIGCONT);
         Owner.kill();
@@ -459,6 +561,7 @@
         QVERIFY2(!Answered,
                  "Qt's X11 clipboard no longer waits seconds for an owner that never answers: the QT-FAULT in "
                  "toolkit/Selection.cpp (the reader with one deadline) may go, if Qt also reads no more than is kept");
+        QVERIFY2(!Over, qPrintable("the scene ended without an answer: " + Scene.How()));
     }
 
     // toolkit/Memo.cpp: a move that comes in through Qt's drag loop starts no drag.
